wav_read rejects a sound WAV file when bytes that are not chunks follow the end its RIFF header declares, such as a tag record appended after the audio. It takes them for a chunk that runs past the end of the file. Such a file should read normally once its format and data chunks have been found. A file cut short inside its declared length must still fail.

The chunk walk in wav_read is bounded by n, the number of bytes in the file, and takes no account of the size in the RIFF header, which says where the chunk list ends. While at least 8 bytes remain, the loop takes the next 8 as a chunk id and a size. If those bytes are not a chunk, the size is arbitrary, and a large one trips the check against n - at - 8. The whole read then fails, even though the format and the samples are already known.

Take a 16-bit mono file with 4 samples: 44 bytes of headers plus 8 of data, so 52 bytes with a RIFF size of 44. Append a 128-byte record that begins with "TAGSong " and n becomes 180. After the data chunk, at is 52, and the walk reads the id "TAGS" and the size 0x20676E6F, which is 543649391. Only 120 bytes remain after that header, so the present code reports that chunk TAGS runs past the end of the file. With the declared end computed as 8 + 44 = 52, the new check sees that at has reached it and that both chunks are in hand, so it leaves the loop and the 4 samples are read.

The more obvious remedy is to bound the loop by the declared end instead of n. I avoid it because the RIFF size is often unreliable: a program that streams its output may leave 0 there, and such files read today. With a size of 0 the declared end is byte 8, so a loop bounded by it would never reach the first chunk. I therefore consult the declared end only when a chunk overruns the file, which means that a file accepted today takes exactly the same path as before. The extra conditions on format and data matter for the same reason: if the size is 0 and the data chunk itself is cut off, data is still null and the overrun error stands.

The opposite extreme is a size of 0xFFFFFFFF. Adding 8 to it in 32 bits wraps to 7, which would make every position look past the end, so the sum has to be taken in u64. One side effect is that a file with an unsupported format and a stray tail now leaves the loop and reaches the format check, so it fails with the message about the format rather than the one about the tail. That is the more useful message of the two.

A test should append such a tail to the output of wav_write and expect the same rate, channels and samples back. It should also pin the failures: an image truncated inside its data chunk, and an overrunning chunk that starts before the declared end. Both tools/hslbank.cpp and tools/movietool.cpp read their input through wav_read, so they gain the tolerance without any change of their own.

@@ -34,14 +34,24 @@
   u32 format = 0, channels = 0, rate = 0, bits = 0;
   const u8* data = nullptr;
   u32 dataSize = 0;
-  // Chunks may come in any order, and unknown ones are skipped. Fewer than 8 trailing bytes end
-  // the walk without an error.
+  // The RIFF size counts from byte 8. The sum needs 64 bits: a streamed file may hold 0xFFFFFFFF
+  // there, and adding 8 to that in 32 bits would wrap to 7.
+  const u64 riffEnd = u64(8) + le32(bytes.data() + 4);
+  // Chunks may come in any order, and unknown ones are skipped. The walk goes by the length of the
+  // file, as the RIFF size is not always filled in; riffEnd only tells a damaged chunk from bytes
+  // that were appended after the last one. Fewer than 8 trailing bytes end the walk without an
+  // error.
   for (size_t at = 12; at + 8 <= n;) {
     const u8* chunk = bytes.data() + at;
     const u32 size = le32(chunk + 4);
     // The loop condition keeps n - at - 8 from wrapping; adding size to at instead could overflow
     // where size_t is 32 bits.
     if (size > n - at - 8) {
+      // Past the declared end this is no chunk but a foreign tail, such as a tag record, and its
+      // "size" is arbitrary. The format and data must both be in hand, though: where the RIFF size
+      // is 0 or too small, a data chunk that is cut off also starts past riffEnd, and that is
+      // still an error.
+      if (at >= riffEnd && format != 0 && data) break;
       error = "chunk " + std::string(reinterpret_cast<const char*>(chunk), 4) +
               " runs past the end of the file";
       return false;
